The HUD springs a heart when the player loses it, but the good news is easy to miss. A regained heart, a higher kill count, a picked-up bonus, a newly offered bonus button and a new or better level-up offer all just appear, and a bonus close to its end gives no sign beyond its bar. Each of these should catch the eye with a short spring of its heart, label or icon, and the bonus icon should keep pulsing, more strongly, through its last quarter. Hearts and kills first drawn after the HUD opens should stay still. The lost-heart effect during play must stay as it is.

The HUD already has one effect that draws attention to a lost heart. In UpdateHeart, an image that is no longer full and whose index lies below heartShown_ has its running tween cancelled and is then scaled from 1.5 back to 1 in 0.35 seconds with Ease::OutBack. That branch requires !full, so only a loss can reach it. Every other change in these functions is a plain assignment of a sprite, a text, a fill amount or an active flag.

Take hearts going from 2 to 3 out of 3. At index 2, full is true, so the sprite path becomes sprHeart and the condition !full && heartShown_ > index is false. The heart fills without any movement. With the new code the same call finds full true, the image within heartMax, and heartShown_ equal to 2, which is at least 0 and not above the index. The heart therefore springs from 1.25 back to 1. Going from 3 to 2 still gives the 1.5 spring at index 2, exactly as now.

Kills are similar. Going from 4 to 5, UpdateKill stores 5 in killShown_ and writes the text, and that is all. The old value needed to recognise growth is there, but it is overwritten on the first line. I compare before storing, so 4 to 5 springs the label from 1.2 times its size, while a drop from 5 to 0 at a new game only writes the text. The value must still be stored when there is no label, because LateUpdate would otherwise call UpdateKill every frame, so the assignment stays ahead of the test on txtKill.

Both records can only tell a gain from a first draw if they are reset at the right moment. If the last game ended with heartShown_ at 0, the first draw of the next game would look like three hearts regained at once. I put heartShown_ and killShown_ back to -1, their initial value in the class, and treat a negative record as nothing drawn yet. LateUpdate then sees a difference and redraws, and nothing springs.

The reset belongs in ShowLayer and not in HideLayer. The layer's base class describes game layers that stay active after a slide-hide, and on such a layer LateUpdate could run after the hide and record the old game's hearts again. ShowLayer is called on every opening, new or reused, so it is the last point before the new values are drawn. One consequence is noticeable: a heart lost while the HUD was closed no longer springs when it opens again. I think that is right, since the player never saw that heart full in this showing.

For the kill label and the icons I don't want to copy the heart's approach of cancelling and restarting towards a scale of 1. Hearts already assume a resting scale of 1, but I don't know that the kill label or the bonus icons are laid out at that scale. Forcing them to 1 could resize them for good. So the new helper reads the target's own localScale as the resting value and returns there.

Reading the resting value is only safe while nothing is scaling the target. If a spring started in the middle of another one, it would take an intermediate size as the resting size, and the element would slowly grow with each kill. The helper therefore does nothing while Tween::IsTweening reports a tween on that transform. The tween contract says that the end value is reached exactly, so the next spring starts from the true size. What still has to be checked is that no animation clip scales these same transforms, and that nothing cancels such a tween halfway.

Skipping during a running spring also suits how these events arrive. Several kills within 0.35 seconds give one clean movement instead of a label that keeps jumping back to its peak, and the text is still written on every call. Hearts keep the cancelling form, because a heart lost just after it was regained must show the stronger loss effect at once. Both forms share one small function that starts the tween, so their duration and easing cannot drift apart.

The same skip makes the expiry warning possible without any new state. BonusUpdate probably receives the share of time left and is probably called every frame. While that share is above 0 and below 0.25, it asks for a spring on each call, and the request takes effect only when the previous spring has ended. The result is a steady pulse, one after another. The class needs no timer, handle or flag, which matters because this source file is the only thing I intend to touch.

The strength of the pulse follows the share. At 0.125 the present code sets imgBonusProgress to 0.125 and does nothing else. The new code sets the same fill and springs imgBonus from 1.2 times its size, since the peak runs from 1.1 at a quarter towards 1.3 at zero. At 0.5 only the fill changes, as today. If precent turned out to be the time used rather than the time left, the pulse would come at the wrong end, so the controller's call has to be checked for that.

When a bonus ends during a pulse, BonusClear hides the object and the tween simply runs out. Its contract ends a tween early when its target is destroyed or it is cancelled, and names no such rule for hiding, so the icon comes back to its resting size and needs no clean-up. If another bonus follows within that fraction of a second, BonusShow finds the tween still running and adds no second spring, but the icon is already moving, so the pickup is not silent.

For the level-up offer I spring the icon only when the offer was not on screen or when its level is higher than the one in levelUpAds. That has to be worked out before levelUpAds is overwritten and before goLevelUp is activated. Showing level 7 over a visible offer of 7 then changes nothing visibly, while 9 over 7 springs. For a bonus button, AddBonusAd reaches ShowBonus only when a button really takes the offer, so the spring goes right after that call. It also covers a button taken over from an older offer, and it scales the button's icon rather than the button, to stay clear of any press effect the button may have.

All the springs run on scaled game time, as the lost-heart effect does today. They hold still while the game is paused and continue when it resumes. Using unscaled time for some of them would make the icons move over a frozen arena, and I see no reason to treat them differently from hearts.

A test should drive UpdateHeart from 2 to 3 and check that only the third heart is tweening, then check that it rests at scale 1 once 0.35 seconds have passed. It should check that the first UpdateHeart after ShowLayer starts no tween, and that kills of 4, 5 and 6 in quick succession leave the label at its original size, ideally with a label laid out at a scale other than 1. For the bonus, calls at 0.5 and at 0 should start nothing, and a call at 0.2 should start one tween. The existing effect from 3 to 2 deserves a check as well, because its code now goes through the shared function.

@@ -5,6 +5,11 @@
  * screen. The bonus buttons form a rotating list in uiBonusAds, which adding, removing and
  * clearing offers reorder through MoveToBackOfList. HideLayer clears the streak, the bonus, the
  * offers and the warnings, so they do not carry over to the next show.
+ *
+ * Changes the player should notice pop: the heart, label or icon jumps to a larger scale and
+ * springs back. Hearts pop when lost or regained, the kill label when the count grows, the icons
+ * when a bonus or an offer arrives, and the bonus icon again and again while its time runs out.
+ * ShowLayer puts killShown_ and heartShown_ back to -1, so the first values of a show do not pop.
  */
 #include "game/screens/LGamePlay.h"
 #include "game/play/GameNames.h"
@@ -34,6 +39,42 @@
 
 bool IsActive(const Engine::Ref<Engine::GameObject>& object) { return object && object->activeSelf(); }
 
+constexpr float kPopSeconds = 0.35f;
+// How far each pop enlarges its target, as a factor of the resting scale.
+constexpr float kLostHeartPeak = 1.5f;
+constexpr float kGainedHeartPeak = 1.25f;
+constexpr float kGainPeak = 1.2f;
+// Below this share of its time a bonus counts as running out.
+constexpr float kRunningOut = 0.25f;
+
+// Jumps to `peak` times `rest` in x and y, then springs back to `rest`.
+void StartPop(Engine::Transform* target, const glm::vec3& rest, float peak) {
+    Engine::Tween::Scale(target, rest, kPopSeconds)
+        .SetFrom(glm::vec3(rest.x * peak, rest.y * peak, rest.z))
+        .SetEase(Engine::Ease::OutBack);
+}
+
+// Hearts rest at scale 1, so a pop that is still running can be replaced by the new one.
+void PopHeart(Engine::Image* heart, float peak) {
+    // Stops the running pop, so that two tweens do not drive the same scale.
+    Engine::Tween::Cancel(heart->transform());
+    StartPop(heart->transform(), glm::vec3(1.0f), peak);
+}
+
+// Pops a label or an icon around the scale it was laid out with. Does nothing while a tween still
+// runs on it: its scale is then not the resting one, and would be taken for it.
+template <class T>
+void Pop(const Engine::Ref<T>& component, float peak) {
+    if (!component) return;
+    Engine::Transform* target = component->transform();
+    if (Engine::Tween::IsTweening(target)) return;
+    const glm::vec3 rest = target->localScale();
+    StartPop(target, rest, peak);
+}
+
+// Grows from 1.1 with a quarter of the time left towards 1.3 at the end.
+float RunningOutPeak(float left) { return 1.1f + 0.2f * (1.0f - left / kRunningOut); }
+
 } // namespace
 
 void LGamePlay::StartLayer() {
@@ -51,6 +92,11 @@
 
 void LGamePlay::ShowLayer() {
     ZuLayer::ShowLayer();
+    // Nothing is drawn in this show yet. Without this, the full hearts of a new game would count
+    // as regained after a game that ended with none. Reset here and not in HideLayer, because a
+    // layer that stays active after its hide could still record values in LateUpdate.
+    heartShown_ = -1;
+    killShown_ = -1;
     PlayGameMusic("bgm_gameplay");
     // Outside developer mode the alpha of the controls is left alone here.
     if (const ZuSdk::ZuGameConfig* config = ZuSdk::ZuGameConfig::Instance(); config && config->isDeveloper)
@@ -88,33 +134,38 @@
 
 // Hearts with an index below `heart` are full, the others below `heartMax` are empty, and the rest
 // are hidden. Going from 3 to 2 out of 3 empties index 2 and pops it, because heartShown_ still
-// holds 3 during the loop; it must therefore be stored only after the loop.
+// holds 3 during the loop; it must therefore be stored only after the loop. Going back from 2 to 3
+// fills index 2 and pops it less strongly. While heartShown_ is -1 nothing pops.
 void LGamePlay::UpdateHeart(int heart, int heartMax) {
     for (size_t i = 0; i < imgHearts.size(); ++i) {
         Engine::Image* image = imgHearts[i].Get();
         if (!image) continue;
         const int index = static_cast<int>(i);
         const bool full = index < heart;
-        image->gameObject()->SetActive(index < heartMax);
+        const bool visible = index < heartMax;
+        image->gameObject()->SetActive(visible);
         const std::string& path = full ? sprHeart : sprHeartEmpty;
         if (image->sprite.path != path) image->sprite = Engine::SpriteRef(path);
-        // The heart that was just lost pops out of the bar.
-        if (!full && heartShown_ > index) {
-            // Stops a pop that is still running, so that two tweens do not drive the same scale.
-            Engine::Tween::Cancel(image->transform());
-            Engine::Tween::Scale(image->transform(), glm::vec3(1.0f), 0.35f)
-                .SetFrom(glm::vec3(1.5f, 1.5f, 1.0f))
-                .SetEase(Engine::Ease::OutBack);
-        }
+        const bool lost = !full && heartShown_ > index;
+        const bool gained = full && visible && heartShown_ >= 0 && heartShown_ <= index;
+        if (lost)
+            PopHeart(image, kLostHeartPeak);
+        else if (gained)
+            PopHeart(image, kGainedHeartPeak);
     }
     heartShown_ = heart;
 }
 
+// The label pops when the count grows, but not for the first count of a show (killShown_ is -1)
+// nor when a new game puts it back to 0.
 void LGamePlay::UpdateKill(double totalKill) {
+    const bool grew = killShown_ >= 0 && totalKill > killShown_;
     // Remembered even without a label; otherwise LateUpdate would see a difference and call this
     // again every frame.
     killShown_ = totalKill;
-    if (txtKill) txtKill->SetText(ZuSdk::ZuCommon::ConvertSubMoneyString(totalKill, 10000, "."));
+    if (!txtKill) return;
+    txtKill->SetText(ZuSdk::ZuCommon::ConvertSubMoneyString(totalKill, 10000, "."));
+    if (grew) Pop(txtKill, kGainPeak);
 }
 
 // Catches changes that were not pushed in, and redraws only on a difference. Hearts are skipped
@@ -205,19 +256,28 @@
     // Set on every show, so the badge of an earlier EXP_X2 goes away when another bonus follows.
     SetActive(goBonusX2, bonusType == BonusType::EXP_X2);
     SetActive(goBonus, true);
-}
-
+    Pop(imgBonus, kGainPeak);
+}
+
+// Through the last quarter the icon pulses, more strongly towards the end.
 void LGamePlay::BonusUpdate(float precent) {
-    if (IsActive(goBonus)) SetFill(imgBonusProgress, precent);
+    if (!IsActive(goBonus)) return;
+    SetFill(imgBonusProgress, precent);
+    // Pop ignores the call while the previous pop runs, so asking on every update gives one pop
+    // after the other. A pop still running when the bonus ends finishes at the resting scale.
+    if (precent > 0 && precent < kRunningOut) Pop(imgBonus, RunningOutPeak(precent));
 }
 
 void LGamePlay::BonusClear() { SetActive(goBonus, false); }
 
 void LGamePlay::ShowLevelUpAd(int levelUp) {
+    // Compared before levelUpAds and goLevelUp change: repeating the offer on screen does not pop.
+    const bool better = !IsActive(goLevelUp) || levelUp > levelUpAds;
     levelUpAds = levelUp;
     if (txtLevelUp) txtLevelUp->SetText("LV." + std::to_string(levelUp));
     SetSpriteWithPivot(imgIconLevelUp.Get(), DinoIconForLevel(levelUp));
     SetActive(goLevelUp, true);
+    if (better) Pop(imgIconLevelUp, kGainPeak);
 }
 
 void LGamePlay::HideLevelUpAd() { SetActive(goLevelUp, false); }
@@ -256,6 +316,9 @@
         MoveToBackOfList(chosen);
     }
     chosen->ShowBonus(dBonus);
+    // Also for a button that was taken over, where otherwise only the picture would change. The
+    // icon pops and not the button, whose own scale is left alone.
+    Pop(chosen->imgBonus, kGainPeak);
 }
 
 void LGamePlay::RemoveBonusAd(GamePlayBonusAd* offer) {
